The restart test says that the shortcut and search history sections must read exactly as written after two close-and-save cycles, with nothing lost or doubled. Its checks of the INI file only notice losses. An extra entry after the expected ones, or a second copy of a whole section, still passes. The file is also read only after the second run, so a failure does not tell which save caused it. The test should fail when any of the three sections holds anything beyond its starting entries, after either run, and name the run. Blank lines that close a section stay acceptable.

The comment above ShortcutsAndSearchHistoriesComeBackAfterARestart promises that the sections read exactly as written, so that nothing is lost or doubled. The three checks at the end of the test do not keep that promise. Each one searches the whole INI text for a header followed by the expected entries and only requires that the result is not std::string::npos. That proves the expected text is present somewhere, but it says nothing about what comes directly after it.

Doubling is the failure this test is most concerned with, and it is the one that gets through. Suppose a save appends the loaded history to itself, so that the file holds "[SearchWild]\r\n1=*.TXT\r\n2=*.LOG\r\n3=*.TXT\r\n4=*.LOG\r\n". The present find call looks for "[SearchWild]\r\n1=*.TXT\r\n2=*.LOG\r\n", finds it at the header, and the check passes. With an exact comparison, the section's content is four lines against the expected two, so EXPECT_EQ fails and prints both strings.

A repeated section gets through in the same way. If "[SearchWildExt]\r\n1=XLS DOC\r\n" stands in the file twice, find stops at the first copy and is satisfied. I want this case to fail as well, so the new helper SectionLines does not stop after the first matching header. It gathers the lines under every header of that name, which here gives "1=XLS DOC\r\n1=XLS DOC\r\n", and that differs from the single expected line. No separate count of headers is needed.

I considered comparing the whole file with the text that the test writes at the start. That is too strict, because the program probably saves other settings to the same INI at close, and those are not this test's concern. Another option is to keep the find calls and add checks that no "3=" or "2=" entry follows. Such checks would only cover the extra keys I think of, and they would not cover the repeated section. Comparing the content of each section by itself states the requirement directly.

Blank lines need some care. Whatever writes the INI may put an empty line between one section and the next, and the present checks accept that because they ignore everything after the last entry. SectionLines therefore drops empty lines at the end of what it has collected. It keeps an empty line between the header and the first entry, or between two entries, because the present checks already reject those. It also keeps each line's own "\r\n", so a last entry without its line ending still fails, as it does now. A section that is missing altogether gives an empty string, which equals none of the expected values.

The expected entries are currently spelled out twice, once in the text written at the start and once in the checks. With exact comparison the two copies would have to agree to the character, so I hold the entries in shortcuts, wild and wild_ext and use those strings in both places. The bytes written to Quillmark.INI stay the same, including the folder path from dir_.Path() as the first shortcut.

I also move the reading of the file into the loop, directly after the program has exited. At the moment it is read once, after both runs, so a failure cannot be assigned to the first or the second save. With the comparisons inside the loop and the run number in their message, damage from the first save is reported as run 0. The state after the second run is still checked, because the last pass through the loop reads the file once more. ReadFile returns an empty string when the file cannot be opened, so an unreadable INI fails all three comparisons.

These checks should pass with the program as it stands, since they ask for what the test's comment already describes as the required result. The one thing I rely on is that a close without any change to the shortcuts or histories adds no entries of its own to these sections. What the test then pins down is the complete content of the three sections after each save. The comment needs to say that, including the allowance for blank lines, which I describe at the helper.

@@ -88,6 +88,30 @@
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     return text;
+}
+
+// Returns all that an INI text holds under the section's header, line ends included. A section that
+// appears twice gives the lines of both copies, and a missing one gives an empty string. Blank
+// lines at the end are dropped, since they only set the section apart from the next.
+std::string SectionLines(const std::string& ini, const std::string& section) {
+    const std::string header = "[" + section + "]\r\n";
+    std::string lines;
+    bool inside = false;
+    for (size_t pos = 0; pos < ini.size();) {
+        const size_t end = ini.find("\r\n", pos);
+        const size_t next = end == std::string::npos ? ini.size() : end + 2;
+        const std::string line = ini.substr(pos, next - pos);
+        pos = next;
+        if (line[0] == '[') {
+            inside = line == header;
+        } else if (inside) {
+            lines += line;
+        }
+    }
+    while (lines.size() >= 4 && lines.compare(lines.size() - 4, 4, "\r\n\r\n") == 0) {
+        lines.resize(lines.size() - 2);
+    }
+    return lines;
 }
 
 // Each test runs a fresh copy of the built program in its own temporary folder, so the work folder
@@ -191,12 +215,15 @@
 }  // namespace
 
 // The INI starts with two shortcuts and two search histories. Both runs must show two shortcuts,
-// and after two close-and-save cycles the sections must read exactly as written, so nothing is
-// lost or doubled.
+// and after each close-and-save cycle the sections must hold exactly the entries written here, so
+// nothing is lost or doubled.
 TEST_F(Program, ShortcutsAndSearchHistoriesComeBackAfterARestart) {
+    const std::string shortcuts = "1=" + dir_.Path() + "\r\n2=C:\\windows\r\n";
+    const std::string wild = "1=*.TXT\r\n2=*.LOG\r\n";
+    const std::string wild_ext = "1=XLS DOC\r\n";
     TempFolder::WriteFile(dir_ / "Quillmark.INI",
-                          "[ShortCutFolder]\r\n1=" + dir_.Path() + "\r\n2=C:\\windows\r\n"
-                          "[SearchWild]\r\n1=*.TXT\r\n2=*.LOG\r\n[SearchWildExt]\r\n1=XLS DOC\r\n");
+                          "[ShortCutFolder]\r\n" + shortcuts + "[SearchWild]\r\n" + wild +
+                              "[SearchWildExt]\r\n" + wild_ext);
     for (int run = 0; run < 2; ++run) {
         Process p;
         ASSERT_TRUE(p.Start(exe_));
@@ -215,11 +242,12 @@
         for (int i = 0; i < 100 && IsWindowVisible(util); ++i) Sleep(100);
         PostMessageA(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(p.WaitExit(30000));
-    }
-    const std::string ini = TempFolder::ReadFile(dir_ / "Quillmark.INI");
-    EXPECT_NE(std::string::npos, ini.find("[ShortCutFolder]\r\n1=" + dir_.Path() + "\r\n2=C:\\windows\r\n"));
-    EXPECT_NE(std::string::npos, ini.find("[SearchWild]\r\n1=*.TXT\r\n2=*.LOG\r\n"));
-    EXPECT_NE(std::string::npos, ini.find("[SearchWildExt]\r\n1=XLS DOC\r\n"));
+        // Reading after each run tells which of the two saves changed a section.
+        const std::string ini = TempFolder::ReadFile(dir_ / "Quillmark.INI");
+        EXPECT_EQ(shortcuts, SectionLines(ini, "ShortCutFolder")) << "run " << run;
+        EXPECT_EQ(wild, SectionLines(ini, "SearchWild")) << "run " << run;
+        EXPECT_EQ(wild_ext, SectionLines(ini, "SearchWildExt")) << "run " << run;
+    }
 }
 
 // The help file is copied beside the copied program, because F1 looks for it there. "HH Parent" is
